The `runEnds` test covers three different subjects in one body: a run that ends while a handler waits, a Start that is refused, and the limit for a silent box. Its final condition is shared by all rows, so a row that expects the window to go is also satisfied by a window that is still there with Start enabled. Please give the three subjects their own tests, keep every row and check, and let each row accept just its own outcome. The silent-box rows should compare the whole state text. A failing row should then tell directly what went wrong.

`runEnds` currently serves seven values of `End`. `Deleted` and `Failed` belong to its stated purpose, a run that ends while one of its handlers waits. `NoFile`, `AnsweredNo` and `NoBroker` concern a Start that never becomes a run. `Silent` and `Completes` concern the time limit for a box that stops reporting. Each group has its own setup and its own checks, and they meet in one body only because they share the last few comparisons.

The sharing has a cost in the condition that closes the test: `!window || (w.startButton()->isEnabled() && w.state()->text().endsWith(text))`. For every `Deleted` row `text` is empty, and `endsWith` of an empty string is always true. The condition therefore means "the window is gone, or Start is enabled". A row whose whole point is that the window goes can get past it with the window still alive.

Take "system: file dialog". Suppose the window closes in the dialog but is never destroyed. Start is then probably still enabled, because no run has begun, so the condition holds. `sent` and the message count are both 0, the stream counts agree, and the final `w.close()` probably returns an empty list. The row passes although the object it expects to disappear still exists. With `QTRY_VERIFY_WITH_TIMEOUT(!window, 20000)` for `Deleted` rows, the same situation fails after 20 seconds, on the expression that names the problem.

"camera: restart question" shows the milder form. If the question never opens, `ending()` never runs and `sent` stays 0, while the request of the completed `startRun()` has already reached the box. The present code does fail there, but with a comparison of 1 message against 0, which says nothing about the missing dialog. Under the new condition the failure is that the window did not go.

The failure rows get the opposite strictness. They all expect the state text to end in "Refused", so the `text` column carries no information once the other groups have left, and I can put the word in the check. Those rows then require a living window with Start enabled, and a window that vanishes no longer counts as success. Nothing in a `Failed` row deletes the window, because the poll's action only sends the refusal report, so the stricter form asks for what the rows already produce.

I considered keeping one body and only replacing the condition with a `switch` over `end`. That would close the gap, but it would leave the ticker, the elapsed clock and the state log set up in rows that have no use for them, and `polled` would still need `end <= Failed`, which depends on the order of the enumerators. With separate tests, `End` shrinks to two values, `polled` depends on `wait` alone, and the comparison `end >= Silent` is no longer needed.

The refused starts become `startRefused`, with the same six rows and the same texts. For a missing file or the answer No, the text belongs to the one dialog that appears, and the test compares the complete list from `w.dialogs.texts()`. Without a broker, the text is the end of the state label. The present code handles this double meaning by clearing `text` halfway through, so that the final condition does not look for it in the label. In a separate test each branch uses `text` once, and nothing has to be cleared.

The time limit becomes `silentBox`, and its arithmetic must not change. The scale is 600.0 / 60000 / 40 for the system window, which is 0.00025, so 40 minutes or 2400000 ms become 600 ms. In the recovery window 30 replaces 40 and gives the same 600 ms. Reports go out at about 250, 500 and 750 ms, so a limit that restarts with each report fires at about 1350 ms. The difference to the last report is then about 600 ms, which satisfies the bound of 570. A limit that ran only from the start would fire at 600 ms, about 100 ms after the second report, and would fail.

This test can also compare the whole state text. At present the final condition accepts any text that ends in "Failed: No report from the device", while the label log separately looks for the version that begins with "Update " or "Recovery ". Both can use one string built from the window kind. For the system window that is "Update Failed: No report from the device", and a label with a different beginning no longer gets past the wait. The completing rows compare with "Done", the message that `completion(kind)` sends by default.

The order of setup in `silentBox` matters. The label log and the ticker's connection have to exist before the clock starts, and the traffic has to be recorded after `startRun()`, since the request and the stream of that run are legitimate. The recovery window must still be hidden before its reports come, because its bar animation would spin at this scale. The completing rows keep the extra 1500 ms in which the failure text must not appear, which is longer than the 600 ms limit.

What the three tests really share is the claim that nothing more reaches the box, so that is the part I want in common code. A small `Traffic` value holds the message count and the stream count, and `trafficOf` takes both at the moment a run ends. `checkNothingMore` processes events three times, runs the box's barrier and compares both counts. It uses `QVERIFY` and `QCOMPARE` rather than returning a bool, so a mismatch still prints the actual and expected numbers.

These macros only return from the function they stand in. If `checkNothingMore` fails, the calling test goes on to its remaining checks, but the row is already recorded as failed, so the result is the same. The function sits outside the slots section, because it is a helper and not a test.

The case without a broker needs one exception. The box peer has nothing to connect to there, so its `sync()` cannot succeed, and the present code skips it for `NoBroker`. I keep that as a parameter that defaults to true and that only `startRefused` sets to false. Its expected traffic is a default `Traffic`, 0 messages and 0 streams, which matches the values that `sent` and `streams` have today in rows that never record anything.

The waits and the table of conditions in `runEnds` stay as they are, including the second run in the "failure while connecting" rows and the full 10 ms waits after Yes. No row disappears, although the four rows for the limit get shorter names, so anyone who selects rows by name on the command line has to use the new function and row names. The opening comment of the test also has to mention refused starts, which now form a subject of their own.

@@ -1,6 +1,6 @@
 // The box's reports driving the camera update, system update and recovery windows through a
 // real broker: texts, progress, the busy animation, the restart countdown, the close guards,
-// the silent-box limit, and windows closed while one of their handlers waits.
+// refused starts, the silent-box limit, and windows closed while one of their handlers waits.
 
 #include "localwait.h"
 #include "mosquittobroker.h"
@@ -58,10 +58,26 @@
     FileDialog,
     StartQuestion
 };
-// How the run ends: the window goes (closed in a dialog, deleted otherwise), a failure report
-// comes, Start is refused, the box falls silent, or its last report completes the run.
-const QString NoReport = QStringLiteral("Failed: No report from the device");
-enum End { Deleted, Failed, NoFile, AnsweredNo, NoBroker, Silent, Completes };
+// How a run ends during a wait: the window goes (closed in a dialog, deleted otherwise), or a
+// failure report comes.
+enum End { Deleted, Failed };
+// Why Start does not lead to a run.
+enum Refusal { NoFile, AnsweredNo, NoBroker };
+
+// What has reached the box so far: messages through the broker, streams on its port.
+struct Traffic
+{
+    int messages = 0;
+    size_t streams = 0;
+};
+
+Traffic trafficOf(const WindowDriver &w)
+{
+    Traffic traffic;
+    traffic.messages = w.box.messages.size();
+    traffic.streams = w.receiver.streams.size();
+    return traffic;
+}
 } // namespace
 
 class WindowReportsTest : public QObject
@@ -377,15 +393,57 @@
         QCOMPARE(w.close(), QStringList());
     }
 
+    void startRefused_data()
+    {
+        QTest::addColumn<WindowKind>("kind");
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<QString>("text"); // the dialog's; without a broker it ends the state text
+        const auto row = [](const char *name, WindowKind kind, int refusal, const QString &text) {
+            QTest::newRow(name) << kind << refusal << text;
+        };
+        row("camera: no file", Camera, NoFile, "Please select a bin file");
+        row("system: no file", System, NoFile, "Please select a System file");
+        row("camera: answered No", Camera, AnsweredNo, "Do you want to update?");
+        row("recovery: answered No", Recovery, AnsweredNo,
+            "Do you want to recovery default system?");
+        row("system: no broker", System, NoBroker, "Mqtt Connect Failed");
+        row("recovery: no broker", Recovery, NoBroker, "Mqtt Connect Failed");
+    }
+
+    // Start does not lead to a run: the operator learns why, nothing reaches the box, and the
+    // window can be closed.
+    void startRefused()
+    {
+        QFETCH(WindowKind, kind);
+        QFETCH(int, refusal);
+        QFETCH(QString, text);
+
+        WindowDriver w(kind, refusal == NoBroker ? freeTcpPort() : m_broker.port());
+        if (refusal == NoBroker) {
+            w.begin(0.1);
+            QTRY_VERIFY_WITH_TIMEOUT(w.startButton()->isEnabled() &&
+                                             w.state()->text().endsWith(text),
+                                     20000);
+        } else {
+            if (refusal == AnsweredNo && kind != Recovery)
+                w.choose(w.image);
+            w.dialogs.calls.clear();
+            w.dialogs.answers = {QMessageBox::No};
+            w.startButton()->click();
+            QCOMPARE(w.dialogs.texts(), QStringList{text});
+            QTRY_VERIFY_WITH_TIMEOUT(w.startButton()->isEnabled(), 20000);
+        }
+        checkNothingMore(w, Traffic(), refusal != NoBroker);
+        QCOMPARE(w.close(), QStringList());
+    }
+
     void runEnds_data()
     {
         QTest::addColumn<WindowKind>("kind");
         QTest::addColumn<int>("wait");
         QTest::addColumn<int>("end");
-        QTest::addColumn<QString>("text"); // ends the state text, or is the refusing dialog's
-        const auto row = [](const char *name, WindowKind kind, int wait, int end = Deleted,
-                            const QString &text = {}) {
-            QTest::newRow(name) << kind << wait << end << text;
+        const auto row = [](const char *name, WindowKind kind, int wait, int end = Deleted) {
+            QTest::newRow(name) << kind << wait << end;
         };
         // One row for each guard after a wait.
         row("system: file dialog", System, FileDialog);
@@ -404,23 +462,11 @@
         row("recovery: countdown", Recovery, Countdown);
         row("camera: restart question", Camera, RestartQuestion);
         // Nothing more of a run that a failure report ended reaches the box.
-        row("camera: failure before the stream", Camera, RequestWait, Failed, "Refused");
-        row("system: failure while connecting", System, ConnectWait, Failed, "Refused");
-        row("recovery: failure while connecting", Recovery, ConnectWait, Failed, "Refused");
+        row("camera: failure before the stream", Camera, RequestWait, Failed);
+        row("system: failure while connecting", System, ConnectWait, Failed);
+        row("recovery: failure while connecting", Recovery, ConnectWait, Failed);
         // Seen only if the window subscribed before it published.
-        row("recovery: failure answering the request", Recovery, RequestWait, Failed, "Refused");
-        row("camera: no file", Camera, FileDialog, NoFile, "Please select a bin file");
-        row("system: no file", System, FileDialog, NoFile, "Please select a System file");
-        row("camera: answered No", Camera, StartQuestion, AnsweredNo, "Do you want to update?");
-        row("recovery: answered No", Recovery, StartQuestion, AnsweredNo,
-            "Do you want to recovery default system?");
-        row("system: no broker", System, ConnectWait, NoBroker, "Mqtt Connect Failed");
-        row("recovery: no broker", Recovery, ConnectWait, NoBroker, "Mqtt Connect Failed");
-        row("system: silent box", System, StartWait, Silent, NoReport);
-        row("recovery: silent box", Recovery, StartWait, Silent, NoReport);
-        row("system: completion ends the silent-box limit", System, StartWait, Completes, "Done");
-        row("recovery: completion ends the silent-box limit", Recovery, StartWait, Completes,
-            "Done");
+        row("recovery: failure answering the request", Recovery, RequestWait, Failed);
     }
 
     // A run ends while one of its handlers waits: nothing more touches a window that went, and
@@ -430,9 +476,8 @@
         QFETCH(WindowKind, kind);
         QFETCH(int, wait);
         QFETCH(int, end);
-        QFETCH(QString, text);
-
-        WindowDriver w(kind, end == NoBroker ? freeTcpPort() : m_broker.port());
+
+        WindowDriver w(kind, m_broker.port());
         QPointer<QWidget> &window = w.window;
         const QByteArray refusal = r("1|5|Refused|0");
         if (end == Failed && wait == ConnectWait) { // the report comes while a second run connects
@@ -440,8 +485,7 @@
             w.report(refusal);
             QTRY_VERIFY(w.startButton()->isEnabled());
         }
-        int sent = 0;
-        size_t streams = 0;
+        Traffic last; // when the run ended
         int steps = 0;
         const std::function<bool()> when[] = {
                 [&] { return !w.startButton()->isEnabled() && w.state()->text().isEmpty(); },
@@ -455,36 +499,10 @@
                 [&] { return steps >= 2; },
                 [&] { return w.tip()->text().endsWith(QLatin1String(": 58")); },
         };
-        const auto ending = [&] {
-            sent = w.box.messages.size();
-            streams = w.receiver.streams.size();
-        };
-        // The silent-box limit (40 minutes, 30 in the recovery window) becomes 600 ms. Three
-        // reports 250 ms apart each start it again, so the run outlives the first limit; then the
-        // box falls silent, or its last report completes the run, which ends the limit.
-        QTimer ticker;
-        QElapsedTimer clock;
-        qint64 lastReport = -1;
-        qint64 failedAt = -1;
-        int reports = 0;
-        LabelLog state(w.state());
-        state.onText = [&](const QString &text) {
-            if (failedAt < 0 &&
-                text == QLatin1String(kind == Recovery ? "Recovery " : "Update ") + NoReport)
-                failedAt = clock.elapsed();
-        };
-        connect(&ticker, &QTimer::timeout, w.window, [&] {
-            lastReport = clock.elapsed();
-            if (++reports == 3)
-                ticker.stop();
-            w.report(end == Completes && reports == 3
-                             ? completion(kind)
-                             : r(kind == Recovery ? "1|0|Working" : "1|0|Working|9"));
-        });
-        const bool polled = end <= Failed && wait < RestartQuestion;
+        const bool polled = wait < RestartQuestion; // a dialog closes the window itself
         Poll poll([&] { return window && polled && when[wait](); },
                   [&] {
-                      ending();
+                      last = trafficOf(w);
                       if (end == Failed)
                           w.report(refusal);
                       else
@@ -494,7 +512,7 @@
             w.dialogs.whileOpen = [&](const ScriptedDialogs::Call &call) {
                 if (call.kind != QLatin1String(wait == FileDialog ? "file" : "question"))
                     return;
-                ending();
+                last = trafficOf(w);
                 QVERIFY(window->close());
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             };
@@ -507,48 +525,97 @@
             w.report(wait == Animation   ? r("2|0|Working")
                      : wait == Countdown ? completion(kind)
                                          : r("2|0|Done|100"));
-        } else if (end == NoFile || end == AnsweredNo) {
-            if (end == AnsweredNo && kind != Recovery)
-                w.choose(w.image);
-            w.dialogs.calls.clear();
-            w.dialogs.answers = {QMessageBox::No};
-            w.startButton()->click();
-            QCOMPARE(w.dialogs.texts(), QStringList{text});
-            text.clear();
-        } else if (end >= Silent) {
-            QVERIFY(w.startRun());
-            ending();
-            LocalWait::setTimeScaleForTests(600.0 / 60000 / (kind == Recovery ? 30 : 40));
-            if (kind == Recovery) // its reports animate the bar, which would spin at this scale
-                w.window->hide();
-            clock.start();
-            ticker.start(250);
         } else { // the two waits after Yes at their full 10 ms, so that the poll finds each
             if (end == Deleted && wait >= FileDialog)
                 closeInDialog();
             w.begin(wait == StartWait || wait == PreparationWait ? 1.0 : 0.1);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(
-                !window || (w.startButton()->isEnabled() && w.state()->text().endsWith(text)),
-                20000);
-        // What the window has queued for the ended run (its request, then its stream) runs out.
-        for (int step = 0; step < 3; ++step)
-            QCoreApplication::processEvents();
-        QVERIFY(end == NoBroker || w.box.sync());
-        QCOMPARE(w.box.messages.size(), sent);
-        QCOMPARE(w.receiver.streams.size(), streams);
-        if (end == Silent) {
+        // Each end is its own: a window that should go may not merely have Start enabled.
+        if (end == Deleted) {
+            QTRY_VERIFY_WITH_TIMEOUT(!window, 20000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(window && w.startButton()->isEnabled() &&
+                                             w.state()->text().endsWith(QLatin1String("Refused")),
+                                     20000);
+        }
+        checkNothingMore(w, last);
+        if (window)
+            QCOMPARE(w.close(), QStringList());
+    }
+
+    void silentBox_data()
+    {
+        QTest::addColumn<WindowKind>("kind");
+        QTest::addColumn<bool>("completes"); // the last report completes the run
+        QTest::newRow("system: silent") << System << false;
+        QTest::newRow("recovery: silent") << Recovery << false;
+        QTest::newRow("system: completion ends the limit") << System << true;
+        QTest::newRow("recovery: completion ends the limit") << Recovery << true;
+    }
+
+    // The silent-box limit (40 minutes, 30 in the recovery window) becomes 600 ms. Three reports
+    // 250 ms apart each start it again, so the run outlives the first limit; then the box falls
+    // silent, or its last report completes the run, which ends the limit.
+    void silentBox()
+    {
+        QFETCH(WindowKind, kind);
+        QFETCH(bool, completes);
+        const QString noReport = QStringLiteral("%1 Failed: No report from the device")
+                                         .arg(kind == Recovery ? "Recovery" : "Update");
+        const QString lastText = completes ? QStringLiteral("Done") : noReport;
+
+        WindowDriver w(kind, m_broker.port());
+        QElapsedTimer clock;
+        qint64 lastReport = -1;
+        qint64 failedAt = -1;
+        LabelLog state(w.state());
+        state.onText = [&](const QString &text) {
+            if (failedAt < 0 && text == noReport)
+                failedAt = clock.elapsed();
+        };
+        int reports = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, w.window, [&] {
+            lastReport = clock.elapsed();
+            if (++reports == 3)
+                ticker.stop();
+            w.report(completes && reports == 3
+                             ? completion(kind)
+                             : r(kind == Recovery ? "1|0|Working" : "1|0|Working|9"));
+        });
+
+        QVERIFY(w.startRun());
+        const Traffic last = trafficOf(w);
+        LocalWait::setTimeScaleForTests(600.0 / 60000 / (kind == Recovery ? 30 : 40));
+        if (kind == Recovery) // its reports animate the bar, which would spin at this scale
+            w.window->hide();
+        clock.start();
+        ticker.start(250);
+        QTRY_VERIFY_WITH_TIMEOUT(w.startButton()->isEnabled() && w.state()->text() == lastText,
+                                 20000);
+        checkNothingMore(w, last);
+        if (completes) {
+            QVERIFY(!QTest::qWaitFor([&] { return failedAt >= 0; }, 1500));
+        } else {
             QVERIFY2(failedAt - lastReport >= 570,
                      qPrintable(QString::number(failedAt - lastReport)));
             QTRY_VERIFY(kind == Recovery || w.receiver.last()->closed);
         }
-        if (end == Completes)
-            QVERIFY(!QTest::qWaitFor([&] { return failedAt >= 0; }, 1500));
-        if (window)
-            QCOMPARE(w.close(), QStringList());
+        QCOMPARE(w.close(), QStringList());
     }
 
 private:
+    // What the window has queued for a run that is over (its request, then its stream) runs out:
+    // the box has still got no more than `last`. Without a broker the box has nothing to sync.
+    void checkNothingMore(WindowDriver &w, const Traffic &last, bool broker = true)
+    {
+        for (int step = 0; step < 3; ++step)
+            QCoreApplication::processEvents();
+        QVERIFY(!broker || w.box.sync());
+        QCOMPARE(w.box.messages.size(), last.messages);
+        QCOMPARE(w.receiver.streams.size(), last.streams);
+    }
+
     MosquittoBroker m_broker;
 };
 
